A frame on a kept target compares what it draws with the last frame strictly by position in the drawing order. When one item appears or disappears, such as the caret in the picker, everything drawn after it counts as changed and is redrawn. Changes scattered down the frame also cost one more run of the drawing body each, and each run draws items that lie outside the region being redrawn. We want a small change to cost a small redraw, in a few runs at most, with the reported rows inside the frame and the pixels unchanged.

On a kept target, the frame first runs in `Pass::look`, which fills `drawn_`, and then compares `drawn_` with `lastDrawn_` index by index. An entry counts as unchanged only when the same hash and box stand at the same index in both lists. Every other entry puts its box into `damage`, and if both frames have an entry at that index, both boxes go in.

That is correct but wasteful when the number of ops changes. Say the last frame drew P, A, B, C, and this one draws P, X, A, B, C, where X is a caret. Index 1 compares X with A, index 2 compares A with B, index 3 compares B with C, and index 4 has only C. So X, A, B and C are all damaged, although only the pixels under X can differ. The picker draws its caret as a plain `block`, so this case is real for any frame in which the caret comes or goes.

The property we need is weaker than equal positions. If the two lists are paired in order, every pixel outside the boxes of the unpaired ops is painted by the same ops in the same sequence in both frames, so it cannot change. Any common subsequence is therefore safe, and the longest one leaves the fewest ops unpaired. `unpairedOps` computes exactly that.

It first skips the ops that both lists share at the start and then those they share at the end. In the example, P goes from the front and C, B, A go from the back, which leaves nothing of the old list and only X of the new one. A single inserted or dropped op never needs more than these two loops to be found. For two separate changes, such as P, A, B, C becoming P, X, A, Y, C, the middle is A, B against X, A, Y. The table pairs A with A, and the damage is X, B and Y.

The table has one cell for each pair of ops in the middle, so its size needs a limit. Above `1 << 18` pairs, which is 512 ops against 512, the function goes back to pairing by position within the middle. That is still an in-order pairing and so still correct. It only redraws more, and a stretch that large usually means that most of the screen changed anyway. I considered a linear-space diff, but it is more code to trust for lists that are probably a few hundred ops long.

Another option would be to match ops by hash alone, ignoring their order. That is wrong here: when two overlapping ops swap places, both still exist but the pixels where they meet change. An in-order pairing leaves one of the two unpaired in each frame, so its box is damaged as it should be.

The second cost is the number of clipped passes. The loop after the look pass handles one cluster at a time, and each cluster means one more run of the drawing body. The present lines join boxes whose rows lie within 16 pixels of each other, but they put no bound on the number of clusters. Six small changes spread down the frame give six clusters, so the body runs seven times including the look pass.

`rowClusters` keeps the 16-pixel rule and then joins the two neighbours with the smallest gap until four clusters remain, so those six changes cost five runs. Joining only enlarges a rectangle, so the result stays correct, and the clusters stay sorted and apart from each other. I keep one rectangle per pass, because the existing comment explains that a clip of several rectangles may place glyphs a pixel apart.

Boxes are also cut to the frame before they are clustered. Today a changed block at the top left, with scale 1, 900 units wide and 96 high, gets the box from -2, -2 to 902, 98 after the margin in `noteOp`, and `dst.rows` reports rows -2 to 98. With the cut it reports 0 to 98. A box wholly outside the frame drops out and no longer causes a pass of its own. The rows remain a truthful statement of what may differ, since no pixel exists outside the frame.

The third cost is inside a clipped pass. `noteOp` returns false there at once, so each op goes on to Cairo, even one far from the clip. The op's box is already trusted to hold all its pixels, because the damage is built from it, so the same box can decide whether the op touches the clip. I read the clip back with `cairo_clip_extents` instead of keeping a copy of the rectangle. Ops pass device pixels as the context's user coordinates, as the clip rectangle does, so both are in the same space. It also needs no new state in `Painter`.

For `custom` this means that its paint callback does not run in a clipped pass that its box does not meet. That asks nothing new of callers, because the look pass already skips the callback for every op. Drawing into a picture must never be skipped, so the `on_ != target_` test stays first in `noteOp`.

`glyphs` needs its own adjustment, because its condition keeps text from reaching `noteOp` in clipped passes. Dropping the `pass_` test lets the ink box decide for text as well. The price is measuring the ink and hashing the glyphs again in those passes, which I expect to be small next to rendering, though it should be measured on a long text screen.

One edge case becomes important once boxes decide what is skipped. If an op has a negative width or height, its first edge lies beyond its second. Cairo accepts a rectangle with a negative width, but the box comes out inside out, so the cut to the frame could discard it and the clip test could misjudge it. `noteOp` therefore orders each pair of edges before adding the margin, using the initializer-list form of `std::minmax`, which returns values rather than references to temporaries.

Tests should draw pairs of frames on a kept target and compare the pixels with a whole redraw of the second frame: an op inserted early, an op dropped, two overlapping ops swapped, and text just outside a damaged region. For the insertion, `dst.rows` should cover only the inserted box with its margin. Six distant changes should give at most four row ranges and five runs of the body, each range should lie within the frame's height, and an unchanged frame should still give no rows after a single run.

@@ -1,15 +1,19 @@
 // The painter's calls: shapes, text and buttons in logical units, every coordinate multiplied
 // by k on its way to Cairo, which works in device pixels; and what keeps frames cheap behind
-// them (pictures copied while they stay the same, and redrawing only what changed).
+// them (pictures copied while they stay the same, and redrawing only what changed, in a few
+// clipped passes).
 #include "ui/painter.h"
 
 #include <cairo.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <initializer_list>
 #include <numbers>
 #include <tuple>
+#include <vector>
 
 #include "ui/shaping.h"
 #include "ui/text_layout.h"
@@ -42,6 +46,92 @@
   for (Colour c : colours)
     key += {static_cast<char>(c.r), static_cast<char>(c.g), static_cast<char>(c.b)};
   return key;
+}
+
+// The ops that only one of two frames has, once the ops of both are paired in their order. A
+// pixel outside the boxes of these is painted by the same ops in the same order in both frames,
+// so no other pixel changes; an op that comes or goes leaves the ops after it paired.
+template <class Op>
+std::vector<Op> unpairedOps(const std::vector<Op>& was, const std::vector<Op>& now) {
+  // Past this many pairs to weigh, the ops are paired by their place: as right, less sparing.
+  constexpr size_t mostPairs = size_t{1} << 18;
+  std::vector<Op> out;
+  // Most frames differ in one stretch: what they share before and after it is paired first.
+  size_t head = 0, wasEnd = was.size(), nowEnd = now.size();
+  while (head < wasEnd && head < nowEnd && was[head] == now[head]) head++;
+  while (wasEnd > head && nowEnd > head && was[wasEnd - 1] == now[nowEnd - 1]) {
+    wasEnd--;
+    nowEnd--;
+  }
+  size_t rows = wasEnd - head, cols = nowEnd - head;
+  if (rows * cols > mostPairs) {
+    for (size_t i = head; i < std::max(wasEnd, nowEnd); i++) {
+      if (i < wasEnd && i < nowEnd && was[i] == now[i]) continue;
+      if (i < wasEnd) out.push_back(was[i]);
+      if (i < nowEnd) out.push_back(now[i]);
+    }
+    return out;
+  }
+  // The longest common subsequence of the stretch: at(i, j) is how many ops can be paired from
+  // the i-th old and the j-th new one on.
+  std::vector<uint32_t> paired((rows + 1) * (cols + 1));
+  auto at = [&](size_t i, size_t j) -> uint32_t& { return paired[i * (cols + 1) + j]; };
+  for (size_t i = rows; i-- > 0;) {
+    for (size_t j = cols; j-- > 0;) {
+      if (was[head + i] == now[head + j]) {
+        at(i, j) = at(i + 1, j + 1) + 1;
+      } else {
+        at(i, j) = std::max(at(i + 1, j), at(i, j + 1));
+      }
+    }
+  }
+  size_t i = 0, j = 0;
+  while (i < rows || j < cols) {
+    if (i < rows && j < cols && was[head + i] == now[head + j]) {
+      i++;
+      j++;
+    } else if (j == cols || (i < rows && at(i + 1, j) >= at(i, j + 1))) {
+      out.push_back(was[head + i++]);
+    } else {
+      out.push_back(now[head + j++]);
+    }
+  }
+  return out;
+}
+
+// The boxes of damage, cut to a frame of w by h pixels and joined into clusters of rows, from
+// top to bottom. Each cluster costs a run of the whole frame's body, so there are only a few:
+// past that, the two nearest neighbours become one.
+template <class Op>
+std::vector<Op> rowClusters(std::vector<Op> damage, int w, int h) {
+  constexpr size_t mostClusters = 4;
+  for (Op& d : damage) {
+    d.x0 = std::clamp(d.x0, 0, w), d.x1 = std::clamp(d.x1, 0, w);
+    d.y0 = std::clamp(d.y0, 0, h), d.y1 = std::clamp(d.y1, 0, h);
+  }
+  std::erase_if(damage, [](const Op& d) { return d.x0 >= d.x1 || d.y0 >= d.y1; });
+  std::sort(damage.begin(), damage.end(), [](const Op& a, const Op& b) { return a.y0 < b.y0; });
+  // The box joined to another never starts above it.
+  auto join = [](Op& c, const Op& d) {
+    c.x0 = std::min(c.x0, d.x0), c.x1 = std::max(c.x1, d.x1), c.y1 = std::max(c.y1, d.y1);
+  };
+  std::vector<Op> clusters;
+  for (const Op& d : damage) {
+    if (!clusters.empty() && d.y0 <= clusters.back().y1 + 16) {
+      join(clusters.back(), d);
+    } else {
+      clusters.push_back(d);
+    }
+  }
+  auto gap = [&](size_t i) { return clusters[i].y0 - clusters[i - 1].y1; };
+  while (clusters.size() > mostClusters) {
+    size_t nearest = 1;
+    for (size_t i = 2; i < clusters.size(); i++)
+      if (gap(i) < gap(nearest)) nearest = i;
+    join(clusters[nearest - 1], clusters[nearest]);
+    clusters.erase(clusters.begin() + static_cast<std::ptrdiff_t>(nearest));
+  }
+  return clusters;
 }
 
 }  // namespace
@@ -68,30 +158,12 @@
   } else {
     pass_ = Pass::look;
     pass();
-    // An op that differs from the last frame's at its place in the order, or that only one of
-    // the two frames has, changes the pixels of both its boxes; no other pixel changes.
-    std::vector<Drawn> damage;
-    for (size_t i = 0; i < std::max(drawn_.size(), lastDrawn_.size()); i++) {
-      bool now = i < drawn_.size(), was = i < lastDrawn_.size();
-      if (now && was && drawn_[i] == lastDrawn_[i]) continue;
-      if (now) damage.push_back(drawn_[i]);
-      if (was) damage.push_back(lastDrawn_[i]);
-    }
     dst.partial = true;
     dst.rows.clear();
-    // The boxes go in clusters of rows, each redrawn under one rectangle: a clip of several
-    // rectangles sends Cairo's glyphs down another path, which may place them a pixel apart.
-    std::sort(damage.begin(), damage.end(),
-              [](const Drawn& a, const Drawn& b) { return a.y0 < b.y0; });
-    std::vector<Drawn> clusters;
-    for (const Drawn& d : damage) {
-      if (!clusters.empty() && d.y0 <= clusters.back().y1 + 16) {
-        Drawn& c = clusters.back();
-        c.x0 = std::min(c.x0, d.x0), c.x1 = std::max(c.x1, d.x1), c.y1 = std::max(c.y1, d.y1);
-      } else {
-        clusters.push_back(d);
-      }
-    }
+    // The changed boxes go in clusters of rows, each redrawn under one rectangle: a clip of
+    // several rectangles sends Cairo's glyphs down another path, which may place them a pixel
+    // apart.
+    std::vector<Drawn> clusters = rowClusters(unpairedOps(lastDrawn_, drawn_), dst.w, dst.h);
     pass_ = Pass::clipped;
     for (const Drawn& c : clusters) {
       cairo_save(dst.cr);
@@ -131,14 +203,25 @@
 }
 
 bool Painter::noteOp(uint64_t hash, double x0, double y0, double x1, double y1) {
-  if (on_ != target_ || pass_ == Pass::clipped) return false;
+  // A picture being made is always drawn.
+  if (on_ != target_) return false;
   // Anti-aliasing reaches into the pixel past an edge; one more is kept for rounding. Far
   // outside the frame (a bar whose step runs far past its count) is as good as the frame's edge.
   auto near = [](double v) { return !(v > -1e6) ? -1e6 : std::min(v, 1e6); };
-  drawn_.push_back(Drawn{
-      hash, static_cast<int>(std::floor(near(x0))) - 2, static_cast<int>(std::floor(near(y0))) - 2,
-      static_cast<int>(std::ceil(near(x1))) + 2, static_cast<int>(std::ceil(near(y1))) + 2});
-  return pass_ == Pass::look;
+  // A shape of negative width or height is drawn to the other side: its edges are put in order.
+  auto [left, right] = std::minmax({near(x0), near(x1)});
+  auto [top, bottom] = std::minmax({near(y0), near(y1)});
+  Drawn op{hash, static_cast<int>(std::floor(left)) - 2, static_cast<int>(std::floor(top)) - 2,
+           static_cast<int>(std::ceil(right)) + 2, static_cast<int>(std::ceil(bottom)) + 2};
+  if (pass_ != Pass::clipped) {
+    drawn_.push_back(op);
+    return pass_ == Pass::look;
+  }
+  // The look pass has noted this op already. Its pixels stay in its box, so where the box does
+  // not meet the rectangle being redrawn there is nothing to draw.
+  double clipX0 = 0, clipY0 = 0, clipX1 = 0, clipY1 = 0;
+  cairo_clip_extents(on_->cr, &clipX0, &clipY0, &clipX1, &clipY1);
+  return op.x1 <= clipX0 || op.x0 >= clipX1 || op.y1 <= clipY0 || op.y0 >= clipY1;
 }
 
 void Painter::custom(OpHash what, double x0, double y0, double x1, double y1,
@@ -236,9 +319,10 @@
 void Painter::glyphs(Face& f, const std::vector<GlyphAt>& g, double x0, double y0, Colour c) {
   ui::placeGlyphs(f, g, x0, y0);
   if (g.empty()) return;
-  if (on_ == target_ && pass_ != Pass::clipped) {
+  if (on_ == target_) {
     // The box is the glyphs' ink as Cairo measures it from their outlines, from the first
     // glyph's origin; hinting may still move an edge by a pixel, which noteOp's margin takes in.
+    // A clipped pass measures it too, to leave out the text that it does not reach.
     Ink ink = ui::placedInk(f);
     OpHash h('G');
     h.mix(reinterpret_cast<uintptr_t>(f.scaled.get())).colour(c);
